The DEVMODE conversion fuzz target passes the input to the conversion exactly as it comes. The input therefore counts as one of the driver's own DEVMODEs, current or older, only when several header words happen to hold exact values. The code that reads the private settings of those layouts is then rarely exercised. Each input should also be converted as a well-formed DEVMODE of one of the driver's known layouts, with the input choosing which one. The same checks should apply to that conversion. The conversion of the raw bytes must stay, so existing corpus files keep their meaning. Extra time per input is acceptable.

The target builds one caller's DEVMODE per input. It reads dmSize and dmDriverExtra from the first 72 bytes, allocates exactly the sum of the two (at least 72 bytes), copies the input in, and runs call types 25 and 21 on that buffer. This is a good test of hostile sizes, because the sanitizer sees any read beyond the declared length. It is a weak test of what the conversion does once it believes the header.

The weakness lies in how a DEVMODE is recognised. IsValidDEVMODE accepts one only when the driver version is 0x0500, the spec version 0x0401, dmSize 220, dmDriverExtra 6780 and the private size word 6780. That is five 16-bit words that a mutation has to hit together. The older layouts are told by dmDriverVersion and dmDriverExtra, so they also need exact pairs. Without a seed of the right kind the fuzzer mostly stays on the path for a foreign DEVMODE. Even with a seed, a mutation in one of those words drops the input out of its layout.

I therefore want a second caller for each input, whose recognising words are set by the target and whose other bytes come from the input. The layouts are already tabulated in kLayouts, with the driver version and private size of each, so I take them from there and do not repeat the numbers. CallerInLayout allocates kStandardSize plus the layout's driverExtra, copies the input, and then writes the spec version, driver version, dmSize and dmDriverExtra. For the current layout it also writes the private size word. For the older ones I leave that word to the input, since I only know it as a condition for the current layout.

Replacing the raw form would be wrong. It is the only form in which dmSize and dmDriverExtra can lie, and existing corpus files are meant for it. It stays first, with the same length calculation and the same bytes. Running all four layouts on every input is the other obvious choice, but it would make ten conversions per input where there are two today. One layout per input makes four, which seems a fair price, and the fuzzer can still reach each layout by mutation.

Something in the input has to choose the layout. A separate selector byte at the front would shift every existing corpus file by one. I use the input's dmDriverVersion word modulo the number of layouts instead. CallerInLayout overwrites that word anyway, so using it as the selector takes no settings byte away from the laid-out caller. The raw caller still carries it unchanged.

An empty input shows the difference. Today the header is all zeros, the declared length is 72, and both call types see 72 zero bytes. With the change that conversion still happens. The version word 0 then selects the first layout, so both call types also see 892 bytes: zeros except for driver version 0x0300, spec version 0x0401, dmSize 220 and dmDriverExtra 672.

Now take a 100-byte input with dmSize 220, dmDriverExtra 0 and a driver version word of 3. Today it gives a 220-byte caller that fails the validity test. With the change it gives that caller again, and then a 7,000-byte one, because 3 selects the fourth layout. That second caller has version 0x0500, both size words and the private size word in place, and passes the test. Its first 100 bytes otherwise come from the input, and the rest are zeros apart from the private size word at offset 220. An input longer than the chosen layout is cut to it, as the raw form is already cut to its declared length.

The checks on the result need no loosening. They already claim that any caller's bytes give a successful conversion, a valid output and an untouched stored DEVMODE, and a laid-out caller is just one such byte string. I move the loop over the two call types into CheckConversions so that both callers meet the same three checks. The stored DEVMODE is still copied before the conversions and compared with the default after each one.

One more check belongs with the construction. If the header words were set wrongly, the target would quietly go back to testing foreign DEVMODEs. I therefore require that IsValidDEVMODE accepts the caller exactly when the layout is the current one. This follows from its conditions, because the older layouts all have a different driver version. The comment at the top has to describe the second caller too. The buffers keep their exact length in both forms, so an overread in an older layout's private part should also show up in the sanitizer.

@@ -3,6 +3,9 @@
 // call type 21) on the sample printer's model: arbitrary
 // bytes are the caller's DEVMODE, in a buffer exactly as long as it declares
 // (dmSize + dmDriverExtra, at least the 72 bytes that hold those fields).
+// The same bytes are then converted once more as a DEVMODE of one of the
+// driver's own layouts, current or older: the header words that tell the
+// layout are set, and the input's dmDriverVersion picks which one it is.
 // The printer's stored DEVMODE is the model's default.  The output must be
 // 7,000 bytes that pass the validity test, and the stored DEVMODE unchanged.
 // Each conversion gets the model's core in its loaded state: built once and
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -59,17 +63,31 @@
     return stored;
 }
 
-}  // namespace
+// The input's bytes in a buffer of exactly `length` bytes, zeros after a
+// shorter input: the sanitizer sees any read beyond it.
+std::vector<BYTE> CallerBytes(const uint8_t* data, size_t size, size_t length) {
+    std::vector<BYTE> caller(length, 0);
+    if (size > 0) std::memcpy(caller.data(), data, std::min(size, length));
+    return caller;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<BYTE> header(72, 0);
-    if (size > 0) std::memcpy(header.data(), data, std::min<size_t>(size, header.size()));
-    const size_t declared = std::max<size_t>(72, size_t(le::get16(header.data(), kDmSize)) +
-                                                      le::get16(header.data(), kDmDriverExtra));
-    // Exactly the declared length: the sanitizer sees any read beyond it.
-    std::vector<BYTE> caller(declared, 0);
-    if (size > 0) std::memcpy(caller.data(), data, std::min(size, declared));
+// The input's bytes as a DEVMODE of one of the driver's layouts: the words
+// that tell the layout are set, the others stay the input's.
+std::vector<BYTE> CallerInLayout(const uint8_t* data, size_t size, const OlderLayout& layout) {
+    std::vector<BYTE> caller = CallerBytes(data, size, kStandardSize + layout.driverExtra);
+    le::put16(caller.data(), kSpecVersionOff, kSpecVersion);
+    le::put16(caller.data(), kDriverVersionOff, layout.driverVersion);
+    le::put16(caller.data(), kDmSize, WORD(kStandardSize));
+    le::put16(caller.data(), kDmDriverExtra, layout.driverExtra);
+    const bool current = layout.driverVersion == kDriverVersion;
+    if (current) le::put16(caller.data(), kPrivateSizeWord, WORD(kPrivateSize));
+    Require((IsValidDEVMODE(reinterpret_cast<const DEVMODEW*>(caller.data())) != 0) == current,
+            "the validity test mistakes the caller's layout");
+    return caller;
+}
 
+// Converts one caller's DEVMODE with both call types and checks the results.
+void CheckConversions(const std::vector<BYTE>& caller) {
     const std::vector<BYTE> stored = StoredDefault();
     std::vector<BYTE> out(kSize, 0);
     for (int callType : {25, 21}) {
@@ -78,5 +96,20 @@
         Require(IsValidDEVMODE(reinterpret_cast<const DEVMODEW*>(out.data())) != 0, "the output is not valid");
         Require(stored == StoredDefault(), "the stored DEVMODE changed");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<BYTE> header(72, 0);
+    if (size > 0) std::memcpy(header.data(), data, std::min<size_t>(size, header.size()));
+    const size_t declared = std::max<size_t>(72, size_t(le::get16(header.data(), kDmSize)) +
+                                                      le::get16(header.data(), kDmDriverExtra));
+    CheckConversions(CallerBytes(data, size, declared));
+
+    // The version word is overwritten in the laid-out caller, so it is free
+    // to pick the layout.
+    const size_t pick = le::get16(header.data(), kDriverVersionOff) % std::size(kLayouts);
+    CheckConversions(CallerInLayout(data, size, kLayouts[pick]));
     return 0;
 }
